When the text between two tags exceeds the text-size limit and is interrupted by a comment, a CDATA section or a processing instruction, the reported offset is wrong. It points at the `<` of the latest interruption instead of the place where the run of text begins. The interruption may be tiny and innocent, so the user is sent to the wrong line of a large document. The offset should be that of the start of the whole run. Comments, processing instructions and document type declarations that exceed their own limit must still be reported at their own opening `<`.

The comment in `ScanText` states the intent: text on both sides of a comment, CDATA section or processing instruction counts as one run and keeps its first start. The size does behave like that, because `m_textSize` is reset only in `ScanOpen`, when a start or end tag begins. The start does not, because `Begin` assigns `m_partStart = m_offset - before` whenever a part opens, whether or not a run of text is in progress. When the text resumes, `m_textSize` is above zero, so nothing restores the old value.

Take a `textSize` limit of 10 and the document `<a>12345678<!--c-->abcdef</a>`. The run starts at offset 3 and has 8 bytes when the comment opens at offset 11. Two more bytes are allowed after the comment, and then the limit is exceeded. Today `m_partStart` is 11 at that point, so the offset names a comment with one letter in it. With the new lines it is still 3. If `<![CDATA[abcdef]]>` stands in place of the comment and the text after it, the result today is also 11, although `ScanPiece` adds the section's bytes to the same `m_textSize`, and it becomes 3 as well.

The obvious remedy is a second member that remembers the start of the run. That widens the class declaration for a value that matters only at the moment a limit is exceeded, and I would like to keep the repair inside the implementation. The two starts are also not equally hard to recover. The start of a run cannot be computed later, because the lengths of the interruptions inside it are not kept. The start of a comment, a processing instruction or a document type declaration can be computed, because `m_pieceSize` counts its bytes since the opener.

So `m_partStart` should stay with the run, and the other parts should work out their start when they need it. `Begin` moves `m_partStart` only while `m_textSize` is zero. This relies on the text count being reset before a start or end tag begins, which `ScanOpen` does ahead of those calls; otherwise a tag after text would inherit the start of that text. A CDATA section that opens with no text before it still gets its own `<` as the start of the run, which is right because its content is the first text.

Once `Begin` leaves the start alone, an oversized comment after some text would be reported at the text, so `ScanPiece` has to correct that. `Grow` has already added `count` to `m_pieceSize`, while `m_offset` does not yet include the bytes of this step. The start is therefore `m_offset + count`, minus `m_pieceSize`, minus the length of the opener, which is four bytes for `<!--` and two for `<?`. With the same limit and `<a>12345678<!--abcdefghijkl-->`, the comment's content begins at offset 15 and 10 bytes are accepted, so 15 + 10 - 10 - 4 gives 11, the same answer as today. If a chunk ends after the first four of those bytes, the sum is 19 + 6 - 10 - 4, which is 11 again.

`ScanDoctype` needs the same treatment, and it is easy to overlook. A line break between the XML declaration and `<!DOCTYPE` is already a run of text for this scanner, so without the correction an oversized declaration would be reported at that line break. Its `m_pieceSize` starts after `<!`, hence an opener of two bytes. The arithmetic is shared by three kinds of part, so I put it in one small local function that takes the opener as text.

`ScanBang` saves `m_partStart` and puts it back around its own calls to `Begin`. That remains necessary when no text precedes the part, but the saved value is no longer always the `<`, so its comment has to say so. The introductory comment on `m_partStart` needs the same care. The parse session uses the number of accepted bytes from `Scan`, and the new lines change neither that number nor the reason texts. It probably asks for the offset only after a limit is exceeded, which is how the header documents it.

Tests should pin the offset for a run interrupted by each of the three kinds, and by several in a row. They should also cover an oversized comment and processing instruction after text, an oversized document type declaration after a line break, and the same inputs fed one byte at a time.

@@ -13,10 +13,19 @@
 // leaves, then calls Step until the bytes run out or a limit is exceeded; Step hands the rest of
 // the chunk to the handler for m_state, which consumes a prefix and may switch state. The handlers
 // add to m_textSize, m_tagSize, m_pieceSize and m_depth, and Grow or a window clips them at their
-// limits. Exceed keeps only the first reason. m_partStart follows where the current part began,
-// and m_last keeps the latest three bytes, the length of "-->", so a terminator split across
-// chunks is still seen.
+// limits. Exceed keeps only the first reason. m_partStart follows where the current tag or run of
+// text began; a comment and the like inside a run leaves it alone, and finds its own start with
+// PieceStart once it exceeds a limit. m_last keeps the latest three bytes, the length of "-->", so
+// a terminator split across chunks is still seen.
 constexpr std::size_t RememberedBytes = 3;
+
+/// Where a comment, processing instruction or document type declaration begins: `size` bytes of it
+/// have been read after its `opener`, the last of them just before the offset `end`.
+std::size_t PieceStart(std::size_t end, std::uint64_t size, std::string_view opener) {
+    // For "<a>12<!--xyz" end is 12 and size is 3, which leaves 9, where "xyz" begins; the four
+    // bytes of "<!--" before it lead to 5.
+    return end - static_cast<std::size_t>(size) - opener.size();
+}
 
 /// "10000000" as "10,000,000".
 std::string Grouped(std::uint64_t number) {
@@ -127,9 +136,13 @@
 /// `before` bytes of the part have been read already.
 void CXmlLimitScanner::Begin(State state, std::size_t before) {
     m_state = state;
-    // m_offset has not yet counted the bytes of the current Step, so subtracting `before` lands on
-    // the '<' that opened the part.
-    m_partStart = m_offset - before;
+    // Inside a run of text m_partStart stays at the start of the run, which goes on after the
+    // part. Tags end the run, so ScanOpen resets m_textSize before it begins one.
+    if (m_textSize == 0) {
+        // m_offset has not yet counted the bytes of the current Step, so subtracting `before`
+        // lands on the '<' that opened the part.
+        m_partStart = m_offset - before;
+    }
     m_pieceSize = 0;
     m_last.clear();
 }
@@ -184,8 +197,8 @@
     constexpr std::string_view comment = "--";
     constexpr std::string_view cdata = "[CDATA[";
     m_pieceSize += 1;
-    // Begin moves m_partStart to the current offset, so the '<' is saved and put back after each
-    // Begin below.
+    // Outside a run of text Begin moves m_partStart to the current offset, so the start is saved
+    // and put back after each Begin below. It is the '<', or the start of the run around it.
     const std::size_t start = m_partStart;
     // Any first byte after "<!" other than '-' or '[' starts a document type declaration;
     // returning 0 hands that same byte to ScanDoctype.
@@ -276,6 +289,12 @@
     // limit too.
     const std::size_t count = Grow(size, found, m_limits.textSize, what, "text-size");
     if (IsExceeded()) {
+        // A section belongs to the run of text, whose start m_partStart holds already. The others
+        // are parts of their own, and m_partStart may still be that of the text before them.
+        if (m_state != State::Cdata) {
+            m_partStart = PieceStart(m_offset + count, m_pieceSize,
+                                     m_state == State::Comment ? "<!--" : "<?");
+        }
         return count;
     }
     Remember(m_last, bytes.substr(0, count));
@@ -297,6 +316,8 @@
     }
     m_pieceSize += at;
     if (at == window && window < bytes.size() && m_state == State::Doctype) {
+        // A line break before the declaration is a run of text, so m_partStart may be there.
+        m_partStart = PieceStart(m_offset + at, m_pieceSize, "<!");
         Exceed("bytes in its document type declaration", m_limits.doctypeSize, "doctype-size");
     }
     return at;
